In the bus tests, every notification request passes the same click handler, so nothing pins down what happens when a host changes handlers between requests. The library documents that a new request's handler replaces the earlier one and that an empty handler makes clicks do nothing.

The mock-server tests should cover a click reaching the most recent handler and no earlier one, clicks dropped under an empty handler with delivery resuming afterwards, and a handler that installs its successor while it runs. The test where clicks arrive during requests should also switch handlers as it goes.

The starting point is the `Request` helper. It turns wide strings into a `QStringList` and calls `ProcessDesktopNotification` with the fixed name "Vexal" and, always, `&clicks::Record`. A test that goes through `Request` therefore has no say in which handler it installs. Two requests in a row replace `clicks::Record` with `clicks::Record`, and whether the replacement really happened cannot be observed.

That matters because the public header makes promises about exactly this. It says that the handler of a request replaces the handler of every earlier request, and that an empty handler makes clicks do nothing. A regression that kept the first handler for the life of the process would look healthy to any test that only installs `clicks::Record`.

Two short sequences show the gap. Suppose a test requests "first" and then "second", and clicks the second notification once. Today both requests carry `clicks::Record`, so `clicks::Seen()` holds one click whether the library uses the first handler or the second. If the second request can carry an empty handler, the same click must leave `clicks::Seen()` empty, and a library that held on to the first handler would leave one click there. The second outcome distinguishes right from wrong, and the first does not.

I give `Request` a second parameter of type `DesktopNotificationHandler` that defaults to `&clicks::Record`. Calls that pass only lines keep their meaning and need no change. The alternative is to call `ProcessDesktopNotification` directly in the new tests, but that repeats the `QStringList` conversion each time. `clicks::SetReaction` is no substitute either, because it changes what happens inside `Record` and leaves the installed handler the same.

The tests also need handlers that can be told apart from `clicks::Record` and from each other. I add a small function object, `CountingHandler`, whose copies share one counter. Sharing is necessary because `DesktopNotificationHandler` is a `std::function`, which stores a copy of the callable, and the test has to read the count that the stored copy increments. The handler also expects the argument to be `kLaunch`, so a click that arrives with the wrong launch value fails wherever it lands.

The counter lives behind a `std::shared_ptr` rather than being a local captured by reference. Handlers run on the bus thread, and that thread can outlive the body of a test, for example when an assertion returns early. A captured reference to a local would then dangle, while a shared counter stays valid for as long as the library holds the handler. The counter is atomic because one thread writes it while another reads it.

In the `mock` fixture I add an overload of `ClickAndWait` that takes a `CountingHandler` and a count, next to the one that waits on `clicks::WaitFor`. Both send the click through `MockActionInvoked` with the "default" action and fail with a message if it does not arrive.

Checking that a click is dropped is harder than checking that one arrives, because there is nothing to wait for. A fixed sleep would be slow and still prove little. The fixture's own comment says that the server's signals reach us in order, so I use a later signal as the marker: the new `CloseAndWait` has the mock close the notification and waits until `OpenNotifications()` is empty. Once the close has been seen, the click sent before it has been seen too. This only works when the closed notification is the only open one, and the tests that use it meet that condition.

The first new test installs one counting handler, clicks, installs a second, clicks, and finally goes back to `clicks::Record` and clicks again. Each handler must end with exactly one click. If the library kept the first handler, the second wait would time out. If it called old and new handlers together, the first count would end at 3 instead of 1.

The second test starts with `clicks::Record`, replaces it with an empty handler, and clicks. Starting with a real handler is deliberate, because otherwise an empty record would only show that no handler had ever been installed. After `CloseAndWait`, `clicks::Seen()` must be empty. The test then installs `clicks::Record` again and expects exactly one click, which also shows that the bus thread survived the click that had no handler. Calling an empty `std::function` throws `std::bad_function_call`, so that survival is worth checking.

The third test covers a handler that replaces itself. Its lambda counts the click, makes a request carrying the next handler, and then stores the result in a captured `fault`. That last store touches the lambda's own captures after the library has been told to replace it. It is safe only if the library calls a copy of the handler, which the comments in the library's state header prescribe. If it called the stored object in place, the store would go through destroyed captures, and an address sanitizer build could probably catch that. The test expects a fault of 0, two clicks on the successor, and still just one on the original.

`ClicksWhileTheHostMakesRequests` is the natural place for the concurrent case. It sends clicks from a second thread while the host makes 20 requests, but each of those requests installs the same handler. I alternate instead: even values of `i` keep `clicks::Record` and odd values use a counting handler. The handler slot then changes between two different callables while the bus thread may be reading it, which is what a thread sanitizer needs in order to have something to examine.

That loop cannot predict how many clicks each handler gets, so I do not assert any totals for it. After the clicking thread has joined, I install a third handler and wait until it has received a click. The header says that handlers run one click at a time, so by then no earlier handler is still running. I note both earlier counts, click once more, and expect them to be unchanged. A leftover click from the loop may reach the third handler as well, so its wait accepts a count that is at least the requested one. The existing check that each recorded click carries `kLaunch` stays and still runs afterwards.

I include `<functional>`, `<memory>` and `<utility>` for the function type, the shared counter and the `std::move` of the handler into the call. I keep the new cases in the `mock` suite, because only there does the test choose the moment of a click and of a close. The dunst suite involves a real daemon whose state between tests I would have to check first, and it would add nothing about which handler is chosen.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -31,11 +34,12 @@
 
 const wchar_t kLaunch[] = L"action=viewConversation&conversationId=9813";
 
-// A notification request from the host, whose handler records the clicks.
-void Request(const std::vector<std::wstring>& lines) {
+// A notification request from the host, whose handler records the clicks unless the test brings
+// another one.
+void Request(const std::vector<std::wstring>& lines, DesktopNotificationHandler handler = &clicks::Record) {
     QStringList text;
     for (const std::wstring& line : lines) text.push_back(QString::fromStdWString(line));
-    ProcessDesktopNotification(QStringLiteral("Vexal"), text, &clicks::Record);
+    ProcessDesktopNotification(QStringLiteral("Vexal"), text, std::move(handler));
 }
 
 std::int32_t FaultOf(const std::function<void()>& call) {
@@ -83,6 +87,21 @@
     return true;
 }
 
+// A handler to tell from clicks::Record and from others of its kind: it counts its own clicks.
+// Copies share the count, which so outlives the test's body if a click comes late.
+struct CountingHandler {
+    std::shared_ptr<std::atomic<int>> Count = std::make_shared<std::atomic<int>>(0);
+
+    void operator()(const DesktopNotificationActivatedEventArgsCompat& args) const {
+        EXPECT_EQ(args.Argument, kLaunch);
+        ++*Count;
+    }
+    // Waits until at least `count` clicks are in.
+    bool WaitFor(int count) const {
+        return Eventually([&] { return Count->load() >= count; });
+    }
+};
+
 class BusFixture : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -112,6 +131,16 @@
     void ClickAndWait(std::uint32_t id, std::size_t count) {
         m_Bus.MockActionInvoked(id, "default");
         ASSERT_TRUE(clicks::WaitFor(count)) << "click " << count << " did not arrive";
+    }
+    // The same for a click that `handler` must get.
+    void ClickAndWait(std::uint32_t id, const CountingHandler& handler, int count) {
+        m_Bus.MockActionInvoked(id, "default");
+        ASSERT_TRUE(handler.WaitFor(count)) << "click " << count << " did not arrive";
+    }
+    // Closes our only open notification; a click sent before has been seen once this returns.
+    void CloseAndWait(std::uint32_t id) {
+        m_Bus.MockClosed(id, 2);
+        ASSERT_TRUE(Eventually([] { return OpenNotifications().empty(); }));
     }
     TestBus m_Bus;
 };
@@ -235,6 +264,51 @@
     EXPECT_TRUE(Eventually([&] { return reactions == 3; }));
 }
 
+TEST_F(mock, TheLatestHandlerGetsTheClick) {
+    CountingHandler first;
+    CountingHandler second;
+    Request({L"first"}, first);
+    ClickAndWait(OpenNotifications().at(0), first, 1);
+    Request({L"second"}, second);
+    ClickAndWait(OpenNotifications().at(0), second, 1);
+    Request({L"third"});
+    ClickAndWait(OpenNotifications().at(0), 1);
+    EXPECT_EQ(first.Count->load(), 1);
+    EXPECT_EQ(second.Count->load(), 1);
+    EXPECT_EQ(clicks::Seen().size(), 1u);
+}
+
+TEST_F(mock, AnEmptyHandlerDropsTheClick) {
+    Request({L"first"});  // a handler that must not stay in place
+    Request({L"second"}, nullptr);
+    const std::uint32_t id = OpenNotifications().at(0);
+    m_Bus.MockActionInvoked(id, "default");
+    CloseAndWait(id);
+    EXPECT_TRUE(clicks::Seen().empty());
+    // The bus thread lives on, and the next handler gets its own click only.
+    Request({L"third"});
+    ClickAndWait(OpenNotifications().at(0), 1);
+    EXPECT_EQ(clicks::Seen().size(), 1u);
+}
+
+TEST_F(mock, AHandlerMayReplaceItself) {
+    CountingHandler first;
+    CountingHandler next;
+    const auto fault = std::make_shared<std::atomic<std::int32_t>>(-1);
+    Request({L"Your turn"}, [first, next, fault](const DesktopNotificationActivatedEventArgsCompat& args) {
+        first(args);
+        // The captures must still be there after the request has replaced this handler.
+        *fault = FaultOf([&] { Request({L"from the handler"}, next); });
+    });
+    ClickAndWait(OpenNotifications().at(0), first, 1);
+    ASSERT_TRUE(Eventually([&] { return fault->load() != -1; }));
+    EXPECT_EQ(fault->load(), 0);
+    const std::uint32_t fromHandler = OpenNotifications().at(0);
+    ClickAndWait(fromHandler, next, 1);
+    ClickAndWait(fromHandler, next, 2);
+    EXPECT_EQ(first.Count->load(), 1);
+}
+
 TEST_F(mock, ClicksWhileTheHostMakesRequests) {
     Request({L"start"});
     std::atomic<bool> done{false};
@@ -245,9 +319,27 @@
             if (!open.empty()) bus.MockActionInvoked(open[0], "default");
         }
     });
-    for (int i = 0; i < 20; ++i) Request({L"request " + std::to_wstring(i)});
+    CountingHandler other;  // takes turns with clicks::Record
+    for (int i = 0; i < 20; ++i) {
+        const std::wstring line = L"request " + std::to_wstring(i);
+        if (i % 2 == 0) {
+            Request({line});
+        } else {
+            Request({line}, other);
+        }
+    }
     done = true;
     clicker.join();
+    // Once the last handler got a click, the earlier ones are through and get no more.
+    CountingHandler last;
+    Request({L"last"}, last);
+    const std::uint32_t id = OpenNotifications().at(0);
+    ClickAndWait(id, last, 1);
+    const std::size_t recorded = clicks::Seen().size();
+    const int counted = other.Count->load();
+    ClickAndWait(id, last, 2);
+    EXPECT_EQ(clicks::Seen().size(), recorded);
+    EXPECT_EQ(other.Count->load(), counted);
     for (const fdtest::Click& click : clicks::Seen()) EXPECT_EQ(click.Argument, kLaunch);
 }
 
